The tests of the kept romaji spellings only use files the game wrote itself. Add coverage for a learned-spellings file that also holds unusable lines: the next run should still show a good spelling that follows them, so players do not lose learned habits.

TakeRomajiStyle is documented to read what it can from a damaged file of learned spellings. The tests do not pin that promise down: the checks that end the two-game test look for lines such as か=KA and す=SU, which the game wrote itself. A reader that gave up at the first bad line, or threw the whole file away because of it, would still satisfy those checks. This is a gap in the tests, and I have no sign that the program itself misbehaves.

I want the game to create the file first and then append to it. Writing the whole file by hand would tie the test to whatever else the game puts in it, whereas appending relies only on the kana=ROMAJI line form that the existing checks already search for. A small helper that opens the path in append mode is enough, and TypeWord already does the typing.

The order of the appended lines matters. The first run learns only す, by typing SU. After that come "no spelling here", which has no equals sign, then "=SI", which has no kana, and finally the valid し=SI. For the word しし the next run must show SISI. The first run never types し, so that guide can only come from the line after the broken ones. If reading stopped early, the guide would probably fall back to SHISHI and the check would fail. Had し=SI stood before the bad lines, a reader that stopped early would pass unnoticed.

The test should also confirm that the second run really uses the Mine style, because a failure there would otherwise look like a lost spelling. Asserting that the file exists before appending matters as well, since append mode would quietly create a missing file and hide a failure to keep す. I leave out any expectation about reported errors or about how broken lines are rewritten later, because the documented promise covers only what can be read.

@@ -67,6 +67,12 @@
   EXPECT_EQ(w.CurrentRomaji, "SHISHI");
 }
 
+// Adds text to the end of a file the game wrote, as an editor might.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
 // Types the word of the only window open as the letters say.
 void TypeWord(Game& g, const std::string& letters) {
   ClearWindows(g);
@@ -99,6 +105,23 @@
   EXPECT_NE(text.find("す=SU\n"), std::string::npos) << text;
 }
 
+TEST(RomajiLink, BrokenLinesDoNotHideTheSpellingsAfterThem) {
+  TempDataDir dir(false);
+  const std::string learned = LearnedSpellingsPath(dir.File("config/settings.ini"));
+  {
+    auto t = GameWithSettings(dir, "酢:す;");
+    SetRomajiStyle(t->G, TRomajiStyle::Mine);
+    TypeWord(t->G, "SU");  // learns only す
+    KeepRomajiStyle(t->G);
+  }
+  ASSERT_TRUE(fs::exists(learned));
+  AppendText(learned, "no spelling here\n=SI\nし=SI\n");
+
+  auto t = GameWithSettings(dir, "獅子:しし;");
+  EXPECT_EQ(t->G.Typing.Style.Kind, TRomajiStyle::Mine);
+  EXPECT_EQ(OpenWindow(t->G).CurrentRomaji, "SISI");
+}
+
 TEST(RomajiLink, InMemorySettingsWriteNoFile) {
   auto t = MakeStartedGame(3);
   EXPECT_EQ(LearnedSpellingsPath(""), "");
